The two-sample convolution step still works two doubles at a time on processors with AVX, while the single-sample and block paths already use the wider unit. Let it use AVX where available, because it runs per sample pair, with bit-identical output.

`gAvx` is checked once at start-up, and its comment says that `axpy` and `group` choose their path from it. `axpyPair` does not: it broadcasts `x0` and `x1` into `__m128d` vectors and advances `j` by two on every machine. The two-sample routine therefore gets nothing from AVX, although its inner loop is the same kind of multiply-and-add over the kernel.

The main constraint is rounding. Each cell must be computed as `(a[j] + x0 h[j]) + x1 h[j - 1]`, because the program expects per-step and block processing to give identical outputs. A four-wide loop that performs the same two multiplications and two additions in that order rounds each lane exactly as the two-wide loop does. I avoid fused multiply-add, since it would round once where the present code rounds twice. Calling `axpy` twice would also keep the order, but it would load and store the ring cells twice.

I don't need a second complete function, because the first cell, the last cell and the short remainder are the same in both cases. A helper compiled for AVX can cover the cells from 1 upwards while `j + 4 <= n` and return the first cell it has not handled. `axpyPair` then starts its existing loop there, or at 1 without AVX. With `n = 10`, the two-wide loop now makes four passes, at `j` = 1, 3, 5 and 7, and leaves cell 9. With the helper, two passes at 1 and 5 cover cells 1 to 8, and cell 9 is again what remains. With `n = 3`, `1 + 4` exceeds 3, so the helper returns 1 and the two-wide loop handles cells 1 and 2 as it does today.

The loads stay in bounds: the highest kernel index read is `j + 3`, which is below `n`, and the lowest is `j - 1`, which is 0. A test should compare the two-sample routine bit for bit with a scalar reference for kernel lengths from 1 to about 12, so that every remainder occurs. The comments on `gAvx` and `axpyPair` also have to mention the new path.

@@ -35,7 +35,8 @@
 // chunk and two after it.
 constexpr int32_t kPad = 8;
 
-// Checked once at start-up; axpy and group choose the AVX or SSE2 path from it on every call.
+// Checked once at start-up; axpy, axpyPair and group choose the AVX or SSE2 path from it on every
+// call.
 const bool gAvx = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx") != 0;
@@ -92,15 +93,29 @@
     axpySse2(a, h, x, n);
 }
 
+// The four-wide part of axpyPair: cells from 1 on, four per pass while j + 4 <= n. Answers the
+// first cell not handled. Example: n = 10 covers 1..8 and answers 9.
+__attribute__((target("avx"))) int32_t axpyPairAvx(double* a, const double* h, double x0, double x1,
+                                                   int32_t n) {
+  const __m256d v0 = _mm256_set1_pd(x0), v1 = _mm256_set1_pd(x1);
+  int32_t j = 1;
+  for (; j + 4 <= n; j += 4) {
+    __m256d s = _mm256_add_pd(_mm256_loadu_pd(a + j), _mm256_mul_pd(v0, _mm256_loadu_pd(h + j)));
+    s = _mm256_add_pd(s, _mm256_mul_pd(v1, _mm256_loadu_pd(h + j - 1)));
+    _mm256_storeu_pd(a + j, s);
+  }
+  return j;
+}
+
 // Two consecutive samples: a[j] = (a[j] + x0 h[j]) + x1 h[j - 1] for j = 0 .. n (h[-1] = h[n] = 0),
-// two-wide.
+// four-wide first where AVX is there, then two-wide.
 void axpyPair(double* a, const double* h, double x0, double x1, int32_t n) {
   // Needs n >= 1 and writes n + 1 cells, because the second sample arrives one step later and its
   // products land one cell further on. Example n = 3: a[0] += x0 h0, a[1] and a[2] take both
   // terms, and a[3] += x1 h2.
   a[0] += x0 * h[0];
   const __m128d v0 = _mm_set1_pd(x0), v1 = _mm_set1_pd(x1);
-  int32_t j = 1;
+  int32_t j = gAvx ? axpyPairAvx(a, h, x0, x1, n) : 1;
   for (; j + 2 <= n; j += 2) {
     // The vector pass adds in the same order as the scalar tail, (a + x0 h[j]) + x1 h[j - 1], so
     // every cell rounds alike.
